The picture loading tests mostly look at one way in, the bitmap that LoadBitmap returns. The row-by-row decode is only counted, so swapped, shifted or garbled rows would pass. The overload that fills a bitmap the caller keeps is untested here for stale contents and for being empty after a failure. The tests for exact pixels, transparency, orientation, JPEG layouts, truncated and hostile files should hold all three ways to the same answer. A picture the receiver refuses should also be covered: it must deliver no rows and leave no memory reserved.

ImageDecoder.h offers three ways to get a picture: LoadBitmap returning an optional, LoadBitmap filling a bitmap whose memory is reused, and DecodeRows feeding an IRowSink. The assertions at the places I am touching go through the first. The header makes specific promises for the other two: the reused bitmap is left empty on failure, rows arrive from the top as B, G, R bytes, and a sink may refuse a picture. Those promises deserve checks of their own.

The only sink available to these tests is TRowCounter, whose Row ignores its argument and increments rows. A decode that delivers the right number of rows in the wrong order, or with red and blue swapped, satisfies it completely. That matters outside the tests, because ComputeFingerprint is declared to reduce a picture as it is decoded, so it probably depends on DecodeRows rather than on a finished bitmap.

I could write a separate test for each overload, with its own few files. The existing tests, however, already hold the interesting inputs: lossless formats, alpha over white, eight orientation tags, odd JPEG layouts, cut files, a pipe and a link. Repeating those inputs would be wasteful, and a short list of samples would miss cases. So I prefer one helper, LoadEveryWay, which takes a path, asks all three functions, checks that they agree, and returns the optional that the calling test already inspects. The existing assertions then stay as they are.

The helper needs a sink that keeps what it receives. TRowCollector allocates a TBitmap24 in Begin and copies each row to its place in Row. It counts rows even beyond the announced height but copies only those that fit, so a decoder that sends too many rows produces a failed count instead of a write past the buffer. TRowCounter stays for the memory tests, where holding a bitmap per decode would distort what is measured.

Begin in the collector also refuses a picture whose 24-bit form exceeds AllocationLimitMb. One of the hostile files is a JPEG that claims 60000 x 60000 pixels, which is 10.8 billion bytes at three bytes per pixel. The decoder should turn that file down itself, but I do not want the test's own sink to be the thing that allocates gigabytes if Begin is reached. For that file the expected result of DecodeRows is false either way.

For the reused overload the starting state is the point. The helper passes in a 7 x 5 bitmap filled with 0xA5, so it is visibly not empty. If loading fails, Empty() must be true afterwards, and a leftover 7 x 5 picture would be caught. If loading succeeds, its size and pixels must equal those of the returned bitmap, and any surviving 0xA5 bytes make the comparison fail wherever the picture differs.

The comparison goes through SamePixels, not through operator== on the vectors. The header says that the memory is reused, but it does not say that bytes is trimmed to the new picture. SamePixels therefore compares width and height, requires both buffers to be large enough, and then compares exactly Stride() times height bytes. A spare tail in a reused buffer is not an error by the documented contract, and the test should not turn it into one.

Take alpha.png, which is 3 x 1 pixels with alpha 0, 128 and 255. At present the test checks that LoadBitmap returns the nine bytes 255, 255, 255, 129, 128, 128, 9, 8, 7, and it learns nothing about the other two functions. With the helper, the 7 x 5 bitmap, which starts with 105 bytes of 0xA5, must become a 3 x 1 picture with those nine bytes. The collector must receive one row with the same nine bytes. A row delivered as R, G, B would end in 7, 8, 9 and fail, whereas a row counter would report 1 and be satisfied.

The hostile files are the failing counterpart. For text.png the present check is only that LoadBitmap gives no value. With the helper, the overload must also return false and leave the 7 x 5 bitmap empty, and DecodeRows must return false. The loads still run inside the same std::async task, so the existing wait also catches a hang in the other two functions. GoogleTest accepts expectations from a second thread on pthread platforms, and each message carries the path because a SCOPED_TRACE in the main thread would not reach that thread.

TJpegRows is currently asked only whether ReadHeader accepts the layout. Its header promises more: the file is read from its start, its position is left alone, and the pixels are those of the plugin. I move the descriptor to offset 3 first, then check Width, Height, Grey and the decoded pixels against PluginPixels, and finally check that the offset is still 3. For 420.jpg that means 61 x 47, not grey, and 47 rows. CMYK is still expected to be rejected, and the loop then moves on, since there is nothing further to ask of that object. Failing ReadHeader becomes fatal, because calling Decode after it would make no sense.

Agreement on single files does not show how one bitmap behaves over a series, which is the reason for having the overload. A new test loads a 200 x 150 photo, a fully transparent 40 x 30 PNG, a text file, a 9 x 31 BMP, a JPEG cut to 150 bytes and the photo again into the same object. It shrinks, empties, changes shape and grows again. After each successful load the contents are compared with a fresh load, and after each failure the bitmap must be empty.

Refusal also needs its own test, because LoadEveryWay expects acceptance wherever a picture loads. I use three files: an upright photo, the same photo with orientation tag 6, and a black PNG of 3500 x 3500. Upright JPEG data is decoded row by row, while the turned one is left to the plugin, so the two photos should take different routes. Begin must see the final size, so the tagged 120 x 80 photo is announced as 80 x 120. DecodeRows must return false, and Row must not be called.

A refused decode could also leave its reservation behind, and nothing would show until later decodes wait for memory that no one uses. After the refusals the test calls EmptyMemoryStream, resets the peak and decodes the black PNG normally. At four bytes per pixel the peak must be 3500 * 3500 * 4, which is 49,000,000 bytes. A leaked reservation for the same PNG would push it to 98,000,000. This assumes that the refused path releases its share as an ordinary one does, which is what the description of the shared budget implies.

I deliberately do not assert how often Begin is called. The interface does not say that it is called once, and a decoder might start over after giving up on the row-wise route. The collector therefore starts afresh on each Begin and is judged by its final state. I also do not check that the reused buffer keeps its address, because that would test an allocation strategy and not the picture the caller receives.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -97,6 +99,64 @@
     void Row(const uint8_t*) override { ++rows; }
     int32_t height = 0, rows = 0;
 };
+
+// Keeps the rows a decode hands over, as a bitmap. A further Begin starts afresh.
+class TRowCollector : public IRowSink {
+public:
+    bool Begin(int32_t w, int32_t h) override {
+        rows = 0;
+        // A hostile header must not make the test itself allocate gigabytes.
+        if (int64_t(w) * h * 3 > int64_t(AllocationLimitMb) << 20) return false;
+        bmp = TBitmap24(w, h);
+        return true;
+    }
+    void Row(const uint8_t* bgr) override {
+        if (rows < bmp.height) std::copy_n(bgr, bmp.Stride(), bmp.Row(rows));
+        ++rows; // rows too many are counted, not kept
+    }
+    TBitmap24 bmp;
+    int32_t rows = 0;
+};
+
+// Refuses every picture, and counts the rows that come all the same.
+class TRefusingSink : public IRowSink {
+public:
+    bool Begin(int32_t w, int32_t h) override {
+        width = w;
+        height = h;
+        return false;
+    }
+    void Row(const uint8_t*) override { ++rows; }
+    int32_t width = 0, height = 0, rows = 0;
+};
+
+// Same size and same pixels. A reused bitmap may keep a larger buffer than its
+// picture needs, so only the picture's own bytes are compared.
+bool SamePixels(const TBitmap24& a, const TBitmap24& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const std::size_t used = a.Stride() * static_cast<std::size_t>(a.height);
+    if (a.bytes.size() < used || b.bytes.size() < used) return false;
+    return used == 0 || std::memcmp(a.bytes.data(), b.bytes.data(), used) == 0;
+}
+
+// Loads a file as a new bitmap, into a bitmap that holds something else, and
+// row by row; the three must agree. Returns the new bitmap.
+std::optional<TBitmap24> LoadEveryWay(const std::string& path) {
+    std::optional<TBitmap24> bmp = LoadBitmap(path);
+    TBitmap24 reused(7, 5);
+    std::fill(reused.bytes.begin(), reused.bytes.end(), uint8_t{0xA5});
+    EXPECT_EQ(LoadBitmap(path, reused), bmp.has_value()) << path;
+    TRowCollector sink;
+    EXPECT_EQ(DecodeRows(path, sink), bmp.has_value()) << path;
+    if (bmp) {
+        EXPECT_TRUE(SamePixels(reused, *bmp)) << path;
+        EXPECT_EQ(sink.rows, bmp->height) << path;
+        EXPECT_TRUE(SamePixels(sink.bmp, *bmp)) << path;
+    } else {
+        EXPECT_TRUE(reused.Empty()) << path;
+    }
+    return bmp;
+}
 
 long PeakRssKb() {
     rusage u{};
@@ -206,7 +266,7 @@
     // The name says nothing: a PNG named .txt is a picture, the contents decide.
     for (auto [format, name] : {std::pair{"png", "a.png"}, {"bmp", "a.bmp"}, {"tiff", "a.tif"}, {"png", "a.txt"}}) {
         SCOPED_TRACE(name);
-        const std::optional<TBitmap24> bmp = LoadBitmap(tree.Write(name, Encoded(img, format)));
+        const std::optional<TBitmap24> bmp = LoadEveryWay(tree.Write(name, Encoded(img, format)));
         ASSERT_TRUE(bmp.has_value());
         ASSERT_EQ(bmp->width, 5);
         ASSERT_EQ(bmp->height, 3);
@@ -224,17 +284,17 @@
     alpha.setPixel(0, 0, qRgba(200, 100, 50, 0));
     alpha.setPixel(1, 0, qRgba(1, 2, 3, 128));
     alpha.setPixel(2, 0, qRgba(7, 8, 9, 255));
-    auto a = LoadBitmap(tree.Write("alpha.png", Encoded(alpha, "png")));
+    auto a = LoadEveryWay(tree.Write("alpha.png", Encoded(alpha, "png")));
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->bytes, (std::vector<uint8_t>{255, 255, 255, 129, 128, 128, 9, 8, 7}));
     QImage grey(3, 1, QImage::Format_Grayscale8);
     grey.fill(77);
-    auto g = LoadBitmap(tree.Write("grey.png", Encoded(grey, "png")));
+    auto g = LoadEveryWay(tree.Write("grey.png", Encoded(grey, "png")));
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->bytes, std::vector<uint8_t>(9, 77));
     QImage two(4, 4, QImage::Format_RGB32);
     two.fill(qRgb(255, 0, 0));
-    auto gif = LoadBitmap(tree.Write("red.gif", Encoded(two.convertToFormat(QImage::Format_Indexed8), "gif")));
+    auto gif = LoadEveryWay(tree.Write("red.gif", Encoded(two.convertToFormat(QImage::Format_Indexed8), "gif")));
     if (QImageWriter::supportedImageFormats().contains("gif")) {
         ASSERT_TRUE(gif.has_value());
         EXPECT_EQ(gif->Pixel(3, 3)[2], 255);
@@ -260,7 +320,7 @@
         const std::string ext = std::string(".") + format;
         const std::string black = tree.Write(std::string("black") + ext, Encoded(picture(qRgb(0, 0, 0)), format));
         const std::string white = tree.Write(std::string("white") + ext, Encoded(picture(qRgb(255, 255, 255)), format));
-        const auto b = LoadBitmap(black), w = LoadBitmap(white);
+        const auto b = LoadEveryWay(black), w = LoadEveryWay(white);
         ASSERT_TRUE(b && w);
         EXPECT_EQ(b->bytes, w->bytes);
         EXPECT_EQ(b->Pixel(159, 119)[0], 255);
@@ -292,7 +352,7 @@
             }
         const std::string path =
             tree.Write("tag" + std::to_string(tag) + ".jpg", WithOrientation(Encoded(stored, "jpeg", 95), tag));
-        const auto bmp = LoadBitmap(path);
+        const auto bmp = LoadEveryWay(path);
         ASSERT_TRUE(bmp.has_value());
         EXPECT_EQ(bmp->width, w);
         EXPECT_EQ(bmp->height, h);
@@ -342,9 +402,9 @@
     auto loads = std::async(std::launch::async, [&] {
         std::vector<std::string> loaded;
         for (const TCase& c : cases)
-            if (LoadBitmap(tree.Path(c.name))) loaded.push_back(c.name);
+            if (LoadEveryWay(tree.Path(c.name))) loaded.push_back(c.name);
         for (const char* name : {"pipe.jpg", "folder.png", "link.png", "missing.png"})
-            if (LoadBitmap(tree.Path(name))) loaded.push_back(name);
+            if (LoadEveryWay(tree.Path(name))) loaded.push_back(name);
         return loaded;
     });
     if (loads.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -378,7 +438,7 @@
             SCOPED_TRACE(name);
             const std::string path = tree.Write(name, bytes);
             const TBitmap24 expected = PluginPixels(path);
-            const std::optional<TBitmap24> bmp = LoadBitmap(path);
+            const std::optional<TBitmap24> bmp = LoadEveryWay(path);
             // A cut inside the header is no picture for either.
             ASSERT_EQ(bmp.has_value(), expected.width > 0);
             if (!bmp) continue;
@@ -386,24 +446,102 @@
             EXPECT_EQ(bmp->height, expected.height);
             EXPECT_TRUE(bmp->bytes == expected.bytes);
         }
-        // The row-wise path takes every layout but CMYK.
-        const platform::TFileHandle handle = filecompare::OpenRegularFile(tree.Path(l.name));
+        // The row-wise path takes every layout but CMYK, and gives the plugin's
+        // pixels by itself. It reads from the file's start wherever the file
+        // stands, and leaves it standing there.
+        SCOPED_TRACE(l.name);
+        const std::string whole = tree.Path(l.name);
+        const platform::TFileHandle handle = filecompare::OpenRegularFile(whole);
+        ASSERT_TRUE(handle.IsOpen());
+        ASSERT_EQ(::lseek(handle.Get(), 3, SEEK_SET), 3);
         TJpegRows rows(handle.Get());
-        EXPECT_EQ(rows.ReadHeader(), l.components != 4);
+        ASSERT_EQ(rows.ReadHeader(), l.components != 4);
+        if (l.components == 4) continue;
+        EXPECT_EQ(rows.Width(), l.width);
+        EXPECT_EQ(rows.Height(), l.height);
+        EXPECT_EQ(rows.Grey(), l.components == 1);
+        TRowCollector sink;
+        EXPECT_TRUE(rows.Decode(sink));
+        EXPECT_EQ(sink.rows, l.height);
+        EXPECT_TRUE(SamePixels(sink.bmp, PluginPixels(whole)));
+        EXPECT_EQ(::lseek(handle.Get(), 0, SEEK_CUR), 3);
     }
     // Turned by its tag: the plugin turns it, the pixels are the same.
     const std::string path = tree.Write("turned.jpg", WithOrientation(EncodedJpeg(layouts[0]), 6));
-    const std::optional<TBitmap24> bmp = LoadBitmap(path);
+    const std::optional<TBitmap24> bmp = LoadEveryWay(path);
     ASSERT_TRUE(bmp.has_value());
     EXPECT_EQ(bmp->width, 47);
     EXPECT_TRUE(bmp->bytes == PluginPixels(path).bytes);
 }
 
+TEST(ImageDecoder, AReusedBitmapHoldsOnlyTheLatestPicture) {
+    // One bitmap for a series of files: it shrinks, is emptied by files that are
+    // no pictures, changes shape and grows again, and keeps nothing of before.
+    TTempTree tree;
+    const std::string photo = Encoded(PhotoLike(200, 150, 12), "jpeg", 85);
+    QImage clear(40, 30, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const struct {
+        const char* name;
+        std::string bytes;
+        int32_t width, height; // 0 x 0: no picture
+    } series[] = {
+        {"photo.jpg", photo, 200, 150},
+        {"clear.png", Encoded(clear, "png"), 40, 30},
+        {"text.png", "This is no picture at all.\n", 0, 0},
+        {"narrow.bmp", Encoded(PhotoLike(9, 31, 14), "bmp"), 9, 31},
+        {"header-only.jpg", photo.substr(0, 150), 0, 0},
+        {"again.jpg", photo, 200, 150},
+    };
+    TBitmap24 reused;
+    for (const auto& c : series) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tree.Write(c.name, c.bytes);
+        EXPECT_EQ(LoadBitmap(path, reused), c.width > 0);
+        EXPECT_EQ(reused.Empty(), c.width == 0);
+        if (c.width == 0) continue;
+        EXPECT_EQ(reused.width, c.width);
+        EXPECT_EQ(reused.height, c.height);
+        const std::optional<TBitmap24> fresh = LoadBitmap(path);
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_TRUE(SamePixels(reused, *fresh));
+    }
+}
+
+TEST(ImageDecoder, ARefusedPictureGivesNoRowsAndHoldsNoBudget) {
+    // A photo, a photo turned by its tag and a PNG: the sink is told the size of
+    // the upright picture, and its refusal ends the decode.
+    TTempTree tree;
+    const std::string jpeg = Encoded(PhotoLike(120, 80, 13), "jpeg", 85);
+    const std::string black = tree.Write("black.png", BlackPngBomb(3500, 3500));
+    const struct {
+        std::string path;
+        int32_t width, height;
+    } files[] = {{tree.Write("photo.jpg", jpeg), 120, 80},
+                 {tree.Write("turned.jpg", WithOrientation(jpeg, 6)), 80, 120},
+                 {black, 3500, 3500}};
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.path);
+        TRefusingSink refusing;
+        EXPECT_FALSE(DecodeRows(c.path, refusing));
+        EXPECT_EQ(refusing.width, c.width);
+        EXPECT_EQ(refusing.height, c.height);
+        EXPECT_EQ(refusing.rows, 0);
+    }
+    // Nothing is still reserved for them: the next decode is alone in the budget.
+    EmptyMemoryStream();
+    ResetMemoryBudgetPeak();
+    TRowCounter counter;
+    EXPECT_TRUE(DecodeRows(black, counter));
+    EXPECT_EQ(counter.rows, 3500);
+    EXPECT_EQ(MemoryBudgetPeak(), int64_t(3500) * 3500 * 4);
+}
+
 TEST(ImageDecoder, TruncatedJpegIsTheDecodersCall) {
     // Cut inside the scan data the decoder still gives a picture (its lower part grey).
     TTempTree tree;
     const std::string jpeg = Encoded(PhotoLike(320, 240, 6), "jpeg", 90);
-    const std::optional<TBitmap24> bmp = LoadBitmap(tree.Write("half.jpg", jpeg.substr(0, jpeg.size() / 2)));
+    const std::optional<TBitmap24> bmp = LoadEveryWay(tree.Write("half.jpg", jpeg.substr(0, jpeg.size() / 2)));
     ASSERT_TRUE(bmp.has_value());
     EXPECT_EQ(bmp->width, 320);
     EXPECT_EQ(bmp->height, 240);
